The music tests mostly check that a source is playing and which clip is assigned to it, not which sound is actually heard. Interface sounds are only counted, so two operations that play each other's clips would pass. The intro loop is checked for sound only at the end of its ten seconds, so gaps or constant restarts would go unnoticed. The tests should identify the sounding clip for level music, the intro and the interface sounds. They should also confirm that the loop really repeats without silence, and that clicks neither cut each other nor disturb the source's own playing clip.

The weakness is the same in all four tests: they look at settings and totals rather than at the voices. `AudioSource::clip` is a field, so reading its path tells me what is assigned, not what sounds. `isPlaying()` is true while the main voice or any one-shot plays, so it does not say which of them it is. Put together, the two checks suggest the right answer without proving it.

The interface test shows this most clearly. It calls five operations one frame apart and then expects `oneShots().size()` to be 5. Suppose `PlayUI_click_echo` played the `next` clip and `PlayUI_click_next` played the `echo` clip. The count would still be 5, the source's `clip.path()` would still be `own`, and the test would pass. A mix-up between near-identical operations is the most likely mistake in such a component, and nothing here catches it.

The intro test has a different hole. Once the loop clip is on the source, it runs 500 frames in one go and then checks `isPlaying()` and the path. A component that called `play()` on every frame would satisfy both, although the player would only ever hear the first instant of the clip. So would one that fell silent between repeats and happened to be playing at the last frame.

The state model already exposes what I need. `state().mainVoice()` gives the main voice or null, `state().oneShots()` gives the one-shots oldest first, and each voice carries its clip and its position. The `clip` helper passes the same string as the clip's name and as the asset's path, so a voice's clip name can be compared directly with the paths the tests already use.

I therefore want two small readers near the `clip` helper. `mainClip` returns the name of the clip on the main voice, or the text `(silent)` when that voice does not play, which makes a failed comparison readable. `oneShotClips` returns the names of all one-shots in start order. Comparing a list of names covers count, identity and order at once, and a mismatch prints both lists.

In the level music test, the new comparison sits next to the existing ones: the main voice must sound the path of the track at index `i`. If `i` is 1, the source must be sounding `b`, not merely have `b` assigned while something else plays. The case where the source plays by itself gets the matching check, that the main voice sounds `scene's own`. The tallies and their tolerance are not touched.

For the opening, frame 200 is the natural place to look, because the test already stops there to check that the source is not looping. At 0.02 s a frame, the opening should then be the main voice at about 4 s. Since the test expects the opening to end at frame 250, the source must advance on every frame from the first, so 4 s follows from what is already pinned. I compare positions with a tolerance of half a frame, 0.01 s, so that rounding cannot matter while a whole frame of drift still fails.

For the loop, I step through the 500 frames one at a time instead of running them in a block. On each frame I note whether the main voice sounds `loop`, and whether the playback time has fallen below its value on the previous frame. As long as the main voice still sounds `loop`, a fall can only mean that the clip has started again from the top. A source restarted on every frame would show the same time each frame and so produce no falls at all, where today it would pass.

The bound on the number of repeats needs some care. Ten seconds are five lengths of the 2 s clip, but the fifth return to the top comes right at the end of the walk. Where exactly it lands depends on how far the voice has advanced when the walk begins, and on rounding. Asking for exactly five would make the test depend on that detail, so I accept four or five. Silence has no such ambiguity: the count of frames without the loop must be 0.

For the five interface operations, I pair each operation name with the clip it should start, and compare the full list of names after each one. After the second operation the list must be `click`, `echo`. With the two clips swapped as above it would be `click`, `next`, and the failure message would name `PlayUI_click_echo`. Checking inside the loop points at the operation at fault, which a single comparison at the end would not do as directly. I keep the final count, because its comment explains why all five are still alive, and I also require that the main voice has not started.

The pair of simultaneous clicks gets the same treatment: after 14 frames the list must be two entries named `click`, which includes the present size check. After that I want a staggered pair, since simultaneous starts cannot show whether a later click resets an earlier one. With the second click five frames after the first, and five more frames run, the positions must be about 0.2 s and 0.1 s. Seven frames later the first is 0.34 s old and gone, while the second is at 0.24 s and still sounds.

The last gap concerns the source's own clip. The test sets `playOnAwake` to false, so it only shows that the `clip` field survives, never that a clip already playing is undisturbed. I start it with `play()` at the end of the same test, click after five frames, and look after five more. The main voice must have the same `id` as before and stand at about 0.2 s. The `id` is unique for each start, so it catches a restart, and the position catches a hold.

I considered giving the staggered clicks and the playing clip tests of their own. Each would need all five clips assigned again, because `ButtonReact` may well refuse to work with some of them missing, and that would repeat most of the setup. By that point in the existing test every one-shot has run out, so the source is clean and the extra steps start from a known state. The times I pick, such as 0.34 s and 0.32 s against a length of 0.3 s, keep away from the exact end of the clip.

None of this asks for new behaviour. `ButtonReact` is described as playing each clip once as an overlapping one-shot and leaving the source's own clip alone, and the source model promises that one-shots overlap each other and the main voice. What remains an inference is that the intro component starts the loop clip in the same frame in which it assigns it, or at worst the next one. That is very probably so, given that the present test expects exactly one frame of silence. The walk begins after the frame in which the clip appears, so it does not depend on that first frame.

@@ -1,6 +1,10 @@
 // Level music, the intro's opening and loop, and the interface sounds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameWorld.hpp"
 #include "levelflow/ButtonReact.hpp"
@@ -17,6 +21,23 @@
 Asset<AudioClip> clip(const std::string& name, double seconds) {
   return Asset<AudioClip>(std::const_pointer_cast<AudioClip>(AudioClip::withLength(name, seconds)), name);
 }
+
+// The name of the clip on the source's main voice, or "(silent)" when that voice does not play.
+// AudioSource::clip is only what is assigned; this is what sounds.
+std::string mainClip(const AudioSource& source) {
+  const AudioVoice* voice = source.state().mainVoice();
+  return voice ? voice->clip->name() : std::string("(silent)");
+}
+
+// The names of the clips on the source's one-shots, oldest first.
+std::vector<std::string> oneShotClips(const AudioSource& source) {
+  std::vector<std::string> names;
+  for (const AudioVoice& voice : source.state().oneShots()) names.push_back(voice.clip->name());
+  return names;
+}
+
+// Tolerance for playback positions, in seconds: rounding passes, a whole 0.02 s frame does not.
+constexpr double kHalfFrame = 0.01;
 
 // One object carrying an AudioSource and the component under test. build() runs the setup callback
 // before endBuild, so the fields are filled in before the component starts.
@@ -62,6 +83,7 @@
     ASSERT_LT(i, 3);
     EXPECT_EQ(m.source->clip, music->soundtrack[std::size_t(i)]);
     EXPECT_TRUE(m.source->isPlaying());
+    EXPECT_EQ(mainClip(*m.source), music->soundtrack[std::size_t(i)].path());
     ++picked[i];
   }
   // 1000 picks are expected for each track, give or take 150. The seeds are the fixed numbers 0 to
@@ -81,6 +103,7 @@
   own.w.frames(1);
   EXPECT_EQ(own.source->clip.path(), "scene's own");
   EXPECT_TRUE(own.source->isPlaying());
+  EXPECT_EQ(mainClip(*own.source), "scene's own");
 
   // An empty soundtrack leaves nothing to choose from; the controller must get through its start
   // without indexing the list.
@@ -113,6 +136,8 @@
     // Frame 200 is 4 s in, still within the 5 s opening, when the source must not be looping yet.
     if (frame == 200) {
       EXPECT_FALSE(m.source->loop);
+      EXPECT_EQ(mainClip(*m.source), "open");
+      EXPECT_NEAR(m.source->playbackTime(), 4.0, kHalfFrame);
     }
   }
   EXPECT_EQ(endedAt, 250);  // 5 s of 0.02 s frames
@@ -120,9 +145,21 @@
   // and the loop clip appears at 251.
   EXPECT_EQ(loopAt, endedAt + 1);
   EXPECT_TRUE(m.source->loop);
-  // 500 frames are 10 s, five lengths of the 2 s loop clip, so a source that is still playing must
-  // have repeated it.
-  m.w.frames(500);
+  // 500 frames are 10 s, five lengths of the 2 s loop clip. A repeat shows as the playback time
+  // falling back towards 0, and no frame on the way may be silent.
+  int repeats = 0, silentFrames = 0;
+  double before = m.source->playbackTime();
+  for (int frame = 0; frame < 500; ++frame) {
+    m.w.frames(1);
+    const double now = m.source->playbackTime();
+    if (now < before) ++repeats;
+    if (mainClip(*m.source) != "loop") ++silentFrames;
+    before = now;
+  }
+  EXPECT_EQ(silentFrames, 0);
+  // The fifth repeat falls right at the end of the 10 s, so it may or may not be seen.
+  EXPECT_GE(repeats, 4);
+  EXPECT_LE(repeats, 5);
   EXPECT_TRUE(m.source->isPlaying());
   EXPECT_EQ(m.source->clip.path(), "loop");
 }
@@ -142,12 +179,23 @@
   m.w.frames(1);
   // The five sounds start one frame apart, so the first is only 0.1 s old after the last frame.
   // None has reached its 0.3 s, and all five are still counted.
-  for (const char* op :
-       {"PlayUI_click", "PlayUI_click_echo", "PlayUI_click_next", "PlayUI_click_select", "PlayUI_click_epicSelect"}) {
+  const std::pair<const char*, const char*> sounds[] = {
+      {"PlayUI_click", "click"},
+      {"PlayUI_click_echo", "echo"},
+      {"PlayUI_click_next", "next"},
+      {"PlayUI_click_select", "select"},
+      {"PlayUI_click_epicSelect", "epic"},
+  };
+  std::vector<std::string> started;
+  for (const auto& [op, name] : sounds) {
     ASSERT_TRUE(react->call(op, Value())) << op;
     m.w.frames(1);
+    // Compared after every operation, so a failure names the one that played the wrong clip.
+    started.push_back(name);
+    EXPECT_EQ(oneShotClips(*m.source), started) << op;
   }
   EXPECT_EQ(m.source->state().oneShots().size(), 5u);
+  EXPECT_EQ(mainClip(*m.source), "(silent)");
   EXPECT_EQ(m.source->clip.path(), "own");
   // Two clicks at once both sound for their whole 0.3 s.
   react->PlayUI_click();
@@ -155,10 +203,38 @@
   // 0.28 s after the two clicks. The newest of the earlier five sounds is now 0.02 + 0.28 = 0.3 s
   // old and gone, which leaves exactly the two clicks.
   m.w.frames(14);
-  EXPECT_EQ(m.source->state().oneShots().size(), 2u);
+  EXPECT_EQ(oneShotClips(*m.source), (std::vector<std::string>{"click", "click"}));
   // At 0.32 s both clicks are past their length and must have been dropped from the list.
   m.w.frames(2);
   EXPECT_TRUE(m.source->state().oneShots().empty());
+
+  // A click 0.1 s after another leaves the first running: each is as old as its own start.
+  react->PlayUI_click();
+  m.w.frames(5);
+  react->PlayUI_click();
+  m.w.frames(5);
+  ASSERT_EQ(m.source->state().oneShots().size(), 2u);
+  EXPECT_NEAR(m.source->state().oneShots()[0].position, 0.2, kHalfFrame);
+  EXPECT_NEAR(m.source->state().oneShots()[1].position, 0.1, kHalfFrame);
+  // Now the first would be 0.34 s old and is gone; the second is at 0.24 s.
+  m.w.frames(7);
+  EXPECT_EQ(oneShotClips(*m.source), (std::vector<std::string>{"click"}));
+  m.w.frames(4);
+  EXPECT_TRUE(m.source->state().oneShots().empty());
+
+  // With the source's own clip sounding, a click joins it. The same voice id means the clip was not
+  // started again, and 0.2 s means it ran on through all ten frames.
+  m.source->play();
+  ASSERT_NE(m.source->state().mainVoice(), nullptr);
+  const std::uint64_t voice = m.source->state().mainVoice()->id;
+  m.w.frames(5);
+  react->PlayUI_click();
+  m.w.frames(5);
+  EXPECT_EQ(oneShotClips(*m.source), (std::vector<std::string>{"click"}));
+  ASSERT_NE(m.source->state().mainVoice(), nullptr);
+  EXPECT_EQ(m.source->state().mainVoice()->id, voice);
+  EXPECT_EQ(mainClip(*m.source), "own");
+  EXPECT_NEAR(m.source->playbackTime(), 0.2, kHalfFrame);
 }
 
 }  // namespace
